In a focused edit field, the left and right arrow keys move the cursor by a single character even while Ctrl is held, so correcting a word in the middle of a long line takes many key presses. Holding Ctrl with left or right should move the cursor by a whole word, with spaces separating the words. The arrow keys without Ctrl should keep moving one character at a time.

The movement loop in Update compares the struck key with each entry's key, skips the entry when its pad key is typing, and otherwise calls the entry's method and returns. Nothing there asks about Ctrl. Ctrl with left therefore ends in CursorLeft, which lowers the cursor by one and stops at 0, and Ctrl with right moves just as plain right does. A field can hold a long line, and the only quicker movements in sight are probably the jumps to its two ends.

I put the word rule into a static function, WordStop, next to CursorLeft. It takes the text, a position and a direction, and returns the new position. Going left, it first skips the spaces directly before the cursor and then the word before them, so it lands on the start of a word. Going right, it skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text. Only the space character separates words, so punctuation stays part of its word, which is enough for a one-line field.

The Ctrl test belongs inside the loop, after the existing condition. A separate branch ahead of the loop would have to repeat the pad key rule, whereas here a pad key that types a digit under NumLock has already been skipped. The return after the movement also stays shared, so characters typed in the same frame are still not inserted. I ask for kKeyCtrl, the generic code that unites the left and right Ctrl keys. Changing CursorLeft and CursorRight themselves would be wrong, because they are public methods whose callers expect one step. The word branch sets cursor directly, so it must call LayoutCursor, as CursorLeft does, to refresh the drawn position and restart the blink.

Take the text "save the game" with the cursor at its end, 13. Today Ctrl with left gives 12. With the word rule it gives 9, the start of "game", and further presses give 5 and then 0. From 0, Ctrl with right gives 1 today, and it will give 5, then 9, then 13. With two trailing spaces, as in "ab  ", one press to the right from 0 reaches 4, and one press to the left from there returns to 0. Both directions check their bounds before reading a character, so an empty text leaves the cursor at 0.

A test should pin down those stops in both directions, the runs of spaces, and a further press at either end of the text. It should also check that plain left and right still move by one, that Ctrl with delete, home or end still calls its usual method, and that a pad key typing under NumLock does not jump. One case still has to be checked: when Ctrl and the arrow are struck in the same pass, the struck code Update works with may be that of Ctrl, and then no movement happens, as is probably the case today.

@@ -129,6 +129,22 @@
     } else {
         Backspace();
     }
+}
+
+// Where a cursor at "at" lands when it moves by a word: to the left at the start of the word before
+// it, to the right at the start of the next word or, without one, at the end of the text. Only spaces
+// separate words. In "save the game" the stops are 0, 5, 9 and 13.
+static int WordStop(const std::vector<uint16_t>& text, int at, bool toLeft) {
+    const int length = static_cast<int>(text.size());
+    auto isSpace = [&](int i) { return text[static_cast<size_t>(i)] == ' '; };
+    if (toLeft) {
+        while (at > 0 && isSpace(at - 1)) --at;
+        while (at > 0 && !isSpace(at - 1)) --at;
+    } else {
+        while (at < length && !isSpace(at)) ++at;
+        while (at < length && isSpace(at)) ++at;
+    }
+    return at;
 }
 
 void GuiEdit::CursorLeft() {
@@ -239,7 +255,13 @@
         // movement that is carried out ends the update, so characters typed in the same frame are
         // not inserted.
         if (code != move.key || typing(move.padKey)) continue;
-        (this->*move.act)();
+        // Ctrl makes the left and right keys go by whole words; the other movements ignore it.
+        if (input.KeyDown(kKeyCtrl) && (code == kLeft || code == kRight)) {
+            cursor = WordStop(text, cursor, code == kLeft);
+            LayoutCursor();
+        } else {
+            (this->*move.act)();
+        }
         return;
     }
     for (int i = 0;; ++i) {
